The slider's pixel arithmetic is hard to read and easy to get out of step. The place where the thumb's centre starts, the distance it travels, half the thumb's size and the half-pixel shift of a press are each written out as raw sums where they are needed, and the cap on drawn ticks is a bare number. Please have each of these stated once, under a name that says what it means, so that a change to the thumb or the margin cannot reach one calculation and miss another. Thumb places, positions, ticks and press handling must stay exactly as they are.

ThumbCentre and PositionAt are inverses of each other: one turns a position into the column of the thumb's centre, the other turns a column back into a position. They have to agree on two quantities, where the centre stands at the minimum and how far it can travel. Today each function derives both from kMargin and kThumbWidth on its own, and in slightly different forms.

The starting column is `kMargin + kThumbWidth / 2.0` in ThumbCentre, but `x - kMargin - kThumbWidth / 2.0` in PositionAt. The travel is clamped at 0 with std::max in the first and left unclamped in the second, which instead returns min when the travel is not positive. A reader has to work through both to see that they describe the same line. Press repeats the halves of the thumb's width and length, adds the thumb's middle row, and writes `+ 0.5` four times without saying why.

Nothing is computed wrongly now. The weakness is that the relation between the functions exists only in matching arithmetic. If someone gives the thumb a different inset and adjusts only one of the expressions, the thumb is drawn in one place and grabbed in another, and the compiler has no way to notice.

I give the derived quantities names next to the constants they come from. kFirstCentre is the centre's column at the minimum, kCentreRow is the row it stays on, and kHalfThumbWidth and kHalfThumbLength are the halves. Travel(width) is the distance the centre can move, and Steps(from, to) is the difference of two positions as a double. That last conversion matters, because the difference of two ints may not fit in an int, and today the cast that avoids this is written out three times in the two functions.

One alternative is to express the mapping with std::lerp, since both functions interpolate linearly. I decide against it because its rounding may differ from dividing first and then multiplying, and DrawTicks takes the floor of ThumbCentre, so a difference in the last bit could shift a tick by a pixel. Another is a small class holding the width and the range, but that is more machinery than two short functions need. Free constexpr helpers beside the constants keep the change local, and the signatures of ThumbCentre and PositionAt stay as they are.

I also want to be sure that grouping the constants does not alter a result. In ThumbCentre the sum of margin and half thumb is already evaluated first, so kFirstCentre is the same 13.5, and the quotient is still formed before it is multiplied by the travel. In PositionAt, two subtractions become one. For a column to the right of 13.5 the subtractions of 8 and 5.5 are exact, so the result is identical; at or left of 13.5 the quotient is zero or negative and the clamp makes it 0 either way.

Take a slider 227 pixels wide with a range from 0 to 10. The travel is 227 - 16 - 11 = 200, and position 5 puts the centre at 13.5 + 0.5 * 200 = 113.5, under the present expressions and under the named ones. Going back, PositionAt(113.5) gives the fraction 0.5 and so position 5 in both. For a slider only 20 pixels wide, PositionAt now sees a travel of -7 where it will see 0, but its test is `travel <= 0`, so it returns min in either case, and ThumbCentre returns 13.5 in either case.

In Press, the vertical test compares `y + 0.5` with two bounds around the middle; I write it as a distance from kCentreRow, like the horizontal test beside it. The middle is 4 + 10 = 14, so with a reach of 0 a press at y 23 gives a distance of 9.5 and takes the thumb, while y 24 gives 10.5 and does not. The present bounds of 4 and 24 give the same answers, and equality still counts as a hit. The half-pixel shift becomes kToPixelMiddle, applied once for the column and once for the row. The grip and the `x >= centre` test use the unshifted x today, and I leave them so, because changing them would alter behaviour.

The limit of 10000 in DrawTicks gets the name kMaxTicks next to kTicksHeight. It presumably keeps a very wide range from producing an enormous array for the page. A range from 0 to 20000 still yields ticks for positions 0 to 9999. I make the constant unsigned so that comparing it with xs.size() does not mix signedness.

Existing tests should pass without adjustment. Useful ones to have are a round trip through ThumbCentre and PositionAt over a whole range, a slider too narrow for any travel, a range whose minimum equals its maximum, and presses just inside and just outside the thumb's edges. For the 227-pixel example with a reach of 0, x 118 at y 14 is 5 pixels from the centre and takes the thumb, while x 119 is 6 away, beyond the half width of 5.5, and counts as a press in the channel.

@@ -16,10 +16,30 @@
 constexpr int kThumbWidth = 11;
 constexpr int kThumbTop = 4;
 constexpr int kThumbLength = 20;
-// The ticks' rows, below the thumb.
+// What follows from these: half the thumb either way, the column of its centre at the minimum,
+// and the row its centre stays on.
+constexpr double kHalfThumbWidth = kThumbWidth / 2.0;
+constexpr double kHalfThumbLength = kThumbLength / 2.0;
+constexpr double kFirstCentre = kMargin + kHalfThumbWidth;
+constexpr double kCentreRow = kThumbTop + kHalfThumbLength;
+// From a pixel's number, as a press reports it, to the middle of that pixel.
+constexpr double kToPixelMiddle = 0.5;
+// The ticks' rows, below the thumb, and the most ticks drawn, however wide the range.
 constexpr int kTicksHeight = 5;
+constexpr unsigned kMaxTicks = 10000;
 // A wheel notch, as the browser counts it in pixels.
 constexpr int kNotch = 100;
+
+// How far the thumb's centre travels from the minimum to the maximum in a slider `width` pixels
+// wide; 0 where the thumb has no room to move.
+constexpr double Travel(int width) {
+    return std::max(width - 2 * kMargin - kThumbWidth, 0);
+}
+
+// The steps from one position to another, as a double, since an int may not hold them.
+constexpr double Steps(int from, int to) {
+    return static_cast<double>(to) - from;
+}
 
 }  // namespace
 
@@ -47,27 +67,26 @@
 
 double WebTrackBar::ThumbCentre(int position) const {
     const int min = rules_.Min(), max = rules_.Max();
-    const double travel = std::max(width_ - 2 * kMargin - kThumbWidth, 0);
-    const double fraction =
-        max > min ? (static_cast<double>(position) - min) / (static_cast<double>(max) - min) : 0.0;
-    return kMargin + kThumbWidth / 2.0 + fraction * travel;
+    if (max <= min)
+        return kFirstCentre;
+    return kFirstCentre + Steps(min, position) / Steps(min, max) * Travel(width_);
 }
 
 int WebTrackBar::PositionAt(double x) const {
     const int min = rules_.Min(), max = rules_.Max();
-    const double travel = width_ - 2 * kMargin - kThumbWidth;
+    const double travel = Travel(width_);
     if (travel <= 0 || max <= min)
         return min;
-    const double fraction = std::clamp((x - kMargin - kThumbWidth / 2.0) / travel, 0.0, 1.0);
-    return std::clamp(
-        min + static_cast<int>(std::lround(fraction * (static_cast<double>(max) - min))), min, max);
+    const double fraction = std::clamp((x - kFirstCentre) / travel, 0.0, 1.0);
+    const int steps = static_cast<int>(std::lround(fraction * Steps(min, max)));
+    return std::clamp(min + steps, min, max);
 }
 
 void WebTrackBar::DrawTicks() {
     if (width_ <= 0)
         return;
     std::vector<int> xs;
-    for (int p = rules_.Min(); p <= rules_.Max() && xs.size() < 10000; ++p)
+    for (int p = rules_.Min(); p <= rules_.Max() && xs.size() < kMaxTicks; ++p)
         xs.push_back(static_cast<int>(std::floor(ThumbCentre(p))));
     web_draw_ticks(Id(), static_cast<int>(xs.size()), width_, kTicksHeight, xs.data());
 }
@@ -136,17 +155,18 @@
 void WebTrackBar::Press(int x, int y, int reach) {
     SetFocus();
     const double centre = ThumbCentre(rules_.Position());
-    const double across = std::max(kThumbWidth / 2.0, static_cast<double>(reach));
-    const double along = std::max(kThumbLength / 2.0, static_cast<double>(reach));
-    const double middle = kThumbTop + kThumbLength / 2.0;
-    const bool onThumb = std::abs(x + 0.5 - centre) <= across && y + 0.5 >= middle - along &&
-                         y + 0.5 <= middle + along;
+    const double column = x + kToPixelMiddle;
+    const double row = y + kToPixelMiddle;
+    const double across = std::max<double>(kHalfThumbWidth, reach);
+    const double along = std::max<double>(kHalfThumbLength, reach);
+    const bool onThumb =
+        std::abs(column - centre) <= across && std::abs(row - kCentreRow) <= along;
     if (onThumb) {
         dragging_ = true;
         grip_ = x - centre;
         return;
     }
-    rules_.PressInChannel(x >= centre, PositionAt(x + 0.5));
+    rules_.PressInChannel(x >= centre, PositionAt(column));
 }
 
 }  // namespace platform::web
